In the default clock calculus, the depth of native recursion grows with the nesting of an expression. Operators joined by unnamed wires are analysed by functions that call each other once per level. A very long chain, such as a generated sum with tens of thousands of terms, can therefore exhaust the process stack and end the compiler with a crash instead of a result or a clock error. The analysis of an expression should be limited by available memory, not by stack size. Accepted programs, inferred clocks, error numbers, message texts and the order in which errors are found must stay as they are.

The analysis of a cone is mutually recursive today. `NewClock(Wire* w, int ignore)` walks the sources of a wire and calls `NewClock(Op*)` or `NewClock(Call*)` for each producer, and those call the wire function again for each operand. The recursion stops at a marked wire, and the comment there says that wires named in the net are marked while declarations are read. An unnamed wire gives no such stop, so every operator nested through unnamed wires adds two more active functions.

Take an equation whose right side is x plus 1, plus 1 again, and so on for 100000 sums. The intermediate results have no name, so under the present lines the innermost sum is reached with about 200000 functions active. On a stack of 8 MiB that leaves roughly 40 bytes for each of them, which is hardly enough for a return address and a few saved registers, so a crash is the likely result. Source written by hand rarely looks like this, but generated source or an expanded array expression can.

The cure is to keep the pending work in a vector. `ForEachInCone` in the net library already walks cones with an explicit stack, so the idea is not foreign to the program. I cannot simply call it here, because it visits a gate before its inputs are walked, whereas this analysis needs the clocks of the operands before it can decide the clock of the gate.

A simpler plan would be to compute a post-order of the cone first and then run the existing functions over it. I reject it because it changes which error is reported. The default branch for operators compares each operand as soon as it is read. If the first two operands of a three-operand operator disagree and the third contains an error of its own, the present code reports case 2 at the second operand. A post-order would analyse the third operand first and report its error instead.

The order matters for accepted programs too. An unnamed condition of a `YWhen` gets a new local through `NewClockLocal`, and the net model numbers every item when it is constructed. Creating those locals in another order would probably change the numbers that dumps print. I therefore want the same sequence of reads, comparisons and creations as the recursion gives, with only the place where the waiting state lives being different.

So I make the functions resumable. A `ClockVisit` records the wire, the producer reached, the operand reached, the clock gathered so far and the flag for the first operand. The function for a gate returns false when it needs an operand that is not analysed yet, and it returns true once the gate's clock is set. When it is called again, its loop goes on from `visit.operand`, because the loop variable is a reference into the visit. The checks inside the loops stay where they are, since `ck`, `first` and `fe` become references as well.

`ReadClock` is the single point where an operand is read. A marked wire gives its stored clock at once. For an unmarked wire it stores the wire in `want` and returns false, and the driver then pushes a visit for that wire. When that visit ends, its clock goes into `got` of the visit below, and the next `ReadClock` for the same wire takes it from there and clears `want`.

I pass the answer through `got`, and do not just reread `a->clock`, because of the pseudo wires. The present wire function returns the undetermined marker for a pseudo wire it has just analysed, while a later read of the same wire returns whatever the wire holds. These are normally the same value, but nothing in these lines guarantees it, so I keep the distinction.

`YCurrent` and `YWhen` have no loop, so they start again from the top when resumed. That is harmless, because nothing is created or compared before the last read. For a `YWhen`, the value operand is read a second time after the condition has been analysed. It is marked by then, and since `hasvalue` excludes the pseudo wire, its stored clock is the one the first read returned. The formal parameters of a call are a linked list, so I keep the current cell in the visit. Finding it again by position would make wide calls quadratic.

Marking must happen exactly once and at the same moments as before. `OpenGate` marks a gate before its operands are read, so a gate met again inside its own cone still yields its stored clock and the loop ends. `OpenWire` drops the old clock of an unnamed wire and marks it before any producer is looked at. Both steps sit outside the resumable functions, because repeating them on every resumption would erase state.

The `ignore` parameter disappears with the recursion. It let the roots get past their own mark, and now `NewClock(Wire* root)` always opens the wire it is given, while the mark is tested only when an operand is read. The calls for the outputs, the pseudo variables and the other lists then need a single argument. The comment beside them mentions `ignore = 1`, so it has to be reworded.

For a small input, take y = (x + 1) when c with x and c on the base clock. Today the recursion reads the sum, gets null, reads c, gets null, finds no conflict and puts the `when` on the variable c. Under the new lines the visit of y suspends on the unnamed wire of the sum, a second visit computes null for it, and the first one resumes with `got` equal to null. It then reads c from its mark and stores the same variable. If x were on c instead, both versions would report case 2, since the constant 1 in the sum is on the base clock.

For the chain of 100000 sums, the new lines hold about 100000 visits at the deepest point. A visit takes 64 bytes with 8-byte pointers, so that is some 6.4 MB of data on the heap, plus the slack of a growing vector. The depth of native calls no longer depends on the expression. The price is a small heap allocation for each root, which I accept for the simpler code. Whether other passes also recurse over such a chain still has to be checked separately, since this work covers only the default calculus.

A test should run the default calculus over a generated equation with a very long chain of unnamed operators and expect it to finish with y on the base clock. A second one should pin the order of errors with an operator whose first two operands disagree and whose third holds another clock error, expecting case 2. I also want a call with a nested unnamed argument after a sampled one, because it resumes in the middle of the list of formals. Last, `() when c` should keep its clock c, as it skips the value operand entirely.

@@ -136,17 +136,47 @@
 
 // ---- Gates and wires -----------------------------------------------------------
 
-static Var* NewClock(Wire* w, int ignore);
-
-static Var* NewClock(Op* op) {
-  // Marking before the operands are visited means each operator is computed once per epoch; later
-  // readers get the stored clock.
-  if (op->Marked(clocknet)) return op->clock;
-  op->SetMark(clocknet);
+namespace {
+// The analysis of one wire, suspended while an operand of one of its producers is analysed.
+// Operators nest to any depth through unnamed wires, so the suspended visits wait in a vector and
+// not on the call stack.
+struct ClockVisit {
+  Wire* wire = nullptr;
+  eList* src = nullptr;     // the producer reached
+  bool open = false;        // the operands of that producer are being read
+  int operand = 0;          // the operand reached
+  eList* formal = nullptr;  // for a call, the callee's input at that position
+  Var* ck = nullptr;        // the clock gathered from the operands before it
+  bool first = true;        // no operand of an operator has been read yet
+  Wire* want = nullptr;     // the operand the visit waits for
+  Var* got = nullptr;       // the clock of want, once analysed
+};
+}  // namespace
+
+// Puts the clock of operand a in c. False when a is not analysed yet: the visit then waits for it,
+// and the gate's function returns false in turn, to be called again once visit.got is set.
+static bool ReadClock(ClockVisit& visit, Wire* a, Var*& c) {
+  if (visit.want == a) {
+    c = visit.got;
+    visit.want = nullptr;
+    return true;
+  }
+  // Wires named in the net are marked while declarations are read, so the analysis stops at them
+  // and uses their declared clock; this also ends loops through named wires.
+  if (a->Marked(clocknet)) {
+    c = a->clock;
+    return true;
+  }
+  visit.want = a;
+  return false;
+}
+
+static bool NewClock(Op* op, ClockVisit& visit) {
   Wire* o = Out0(op);
   switch (op->ytype) {
     case YCurrent: {
-      Var* c0 = op->inarity > 0 && op->inputs[0] ? NewClock(op->inputs[0], 0) : UndefClock();
+      Var* c0 = UndefClock();
+      if (op->inarity > 0 && op->inputs[0] && !ReadClock(visit, op->inputs[0], c0)) return false;
       // Null is the base clock, and there is no slower clock to leave. Otherwise the result runs
       // on the clock of the clock variable: for x on c, with c on the base clock, current x gets
       // null.
@@ -157,12 +187,14 @@
       break;
     }
     case YWhen: {
-      Var* c0 = op->inarity > 0 && op->inputs[0] && !IsPseudoWire(clocknet, op->inputs[0])
-                    ? NewClock(op->inputs[0], 0)
-                    : nullptr;
-      Var* c1 = op->inarity > 1 && op->inputs[1] ? NewClock(op->inputs[1], 0) : UndefClock();
       // `() when c` samples the empty list: the pseudo-input has no clock.
       bool hasvalue = op->inarity > 0 && op->inputs[0] && !IsPseudoWire(clocknet, op->inputs[0]);
+      // After waiting for the condition the value is read again; it is marked by then and gives
+      // the same clock.
+      Var* c0 = nullptr;
+      if (hasvalue && !ReadClock(visit, op->inputs[0], c0)) return false;
+      Var* c1 = UndefClock();
+      if (op->inarity > 1 && op->inputs[1] && !ReadClock(visit, op->inputs[1], c1)) return false;
       // The sampled value and the condition must run on the same clock before sampling. The
       // pointer comparison works because declared clocks were replaced by their representatives.
       if (hasvalue && c0 != c1)
@@ -185,11 +217,13 @@
       // result's. The separate flag marks the first operand, whatever clock it has. With no
       // connected operand the clock stays undetermined and the test after the switch stops the
       // run.
-      Var* ck = UndefClock();
-      bool first = true;
-      for (int i = 0; i < op->inarity; i++) {
+      // All three live in the visit, so that the loop goes on where it was suspended.
+      Var*& ck = visit.ck;
+      bool& first = visit.first;
+      for (int& i = visit.operand; i < op->inarity; i++) {
         if (!op->inputs[i]) continue;
-        Var* c = NewClock(op->inputs[i], 0);
+        Var* c = nullptr;
+        if (!ReadClock(visit, op->inputs[i], c)) return false;
         if (first) {
           ck = c;
           first = false;
@@ -205,12 +239,10 @@
   if (IsUndetermined(op->clock))
     ClockError(997, "New::NewClock", "Undefined clock in equation of %s in node %s", o);
   SetIsClock(op->clock);
-  return op->clock;
-}
-
-static Var* NewClock(Call* call) {
-  if (call->Marked(clocknet)) return call->clock;
-  call->SetMark(clocknet);
+  return true;
+}
+
+static bool NewClock(Call* call, ClockVisit& visit) {
   Wire* o = Out0(call);
   if (call->inarity == 0) {
     // A node without inputs runs on the base clock, or on the clock of
@@ -218,21 +250,22 @@
     Wire* pin = clocknet->PseudoIn() ? clocknet->PseudoIn()->generator : nullptr;
     // inputs[0] is read although inarity is 0: the slot holds the wire that carries the empty
     // list, outside the counted arguments.
-    if (call->inputs[0] == pin)
-      call->clock = nullptr;
-    else
-      call->clock = call->inputs[0] ? NewClock(call->inputs[0], 0) : UndefClock();
+    Wire* a = call->inputs[0];
+    Var* c = a == pin ? nullptr : UndefClock();
+    if (a && a != pin && !ReadClock(visit, a, c)) return false;
+    call->clock = c;
   } else {
     // ck collects the clock shared by the arguments whose formals have no variable clock; it
     // becomes the clock of the call. For f(c, x) with the second formal on the first, c on the
     // base clock sets ck to null, while x on c is only checked for having c among the arguments.
-    Var* ck = UndefClock();
-    eList* fe = call->net ? call->net->inputs->first : nullptr;
-    for (int i = 0; i < call->inarity; i++, fe = fe ? fe->next : nullptr) {
+    Var*& ck = visit.ck;
+    eList*& fe = visit.formal;
+    for (int& i = visit.operand; i < call->inarity; i++, fe = fe ? fe->next : nullptr) {
       Var* formal = fe ? static_cast<Var*>(fe->pval) : nullptr;
       Wire* a = call->inputs[i];
       if (!a) continue;
-      Var* c = NewClock(a, 0);
+      Var* c = nullptr;
+      if (!ReadClock(visit, a, c)) return false;
       if (formal && IsVarClock(formal->vaux->clock)) {
         // The formal is sampled, so an argument on the base clock cannot match it.
         if (!c)
@@ -260,32 +293,53 @@
   if (IsUndetermined(call->clock))
     ClockError(997, "Call::NewClock", "Undefined clock in equation of %s in node %s", o);
   SetIsClock(call->clock);
-  return call->clock;
-}
-
-static Var* NewClock(Wire* w, int ignore) {
-  Net* n = clocknet;
-  // Wires named in the net are marked while declarations are read, so the recursion stops at them
-  // and uses their declared clock; this also ends loops through named wires. The roots pass ignore
-  // = 1 to get past that mark and have their producers analysed.
-  if (w->Marked(n) && !ignore) return w->clock;
-  bool pseudo = IsPseudoWire(n, w);
+  return true;
+}
+
+// Starts the analysis of w, whether it is marked or not.
+static ClockVisit OpenWire(Wire* w) {
   // A wire without names has no declaration to respect, so a clock left from before is dropped and
   // inferred again from its producers.
   if (w->idfs->Empty()) w->clock = UndefClock();
-  w->SetMark(n);
-  for (eList* e = w->srcs->first; e; e = e->next) {
+  w->SetMark(clocknet);
+  ClockVisit visit;
+  visit.wire = w;
+  visit.src = w->srcs->first;
+  return visit;
+}
+
+// Starts on the operands of g, a producer of the visited wire.
+static void OpenGate(ClockVisit& visit, Gate* g) {
+  // Marking before the operands are read means each gate is computed once per epoch; later readers
+  // get the stored clock.
+  g->SetMark(clocknet);
+  visit.open = true;
+  visit.operand = 0;
+  visit.ck = UndefClock();
+  visit.first = true;
+  Net* callee = g->IsCall() ? static_cast<Call*>(g)->net : nullptr;
+  visit.formal = callee ? callee->inputs->first : nullptr;
+}
+
+// Goes on with the visited wire. False when an operand must be analysed first (visit.want);
+// otherwise the wire is done and result is its clock.
+static bool NewClock(ClockVisit& visit, Var*& result) {
+  Wire* w = visit.wire;
+  bool pseudo = IsPseudoWire(clocknet, w);
+  for (eList*& e = visit.src; e; e = e->next) {
     Gate* g = static_cast<Gate*>(e->pval);
-    Var* gc;
-    if (g->IsCall()) {
-      Call* c = static_cast<Call*>(g);
-      gc = NewClock(c);
-      // A result of a call may run on another result or on an argument instead of on the call's
-      // own clock.
-      gc = CallOutputClock(c, w, gc, 902, "Wire::NewClock", false);
-    } else {
-      gc = NewClock(static_cast<Op*>(g));
-    }
+    if (!visit.open && !g->Marked(clocknet)) OpenGate(visit, g);
+    if (visit.open) {
+      bool done = g->IsCall() ? NewClock(static_cast<Call*>(g), visit)
+                              : NewClock(static_cast<Op*>(g), visit);
+      if (!done) return false;
+      visit.open = false;
+    }
+    Var* gc = g->clock;
+    // A result of a call may run on another result or on an argument instead of on the call's
+    // own clock.
+    if (g->IsCall())
+      gc = CallOutputClock(static_cast<Call*>(g), w, gc, 902, "Wire::NewClock", false);
     // Producers of a pseudo wire are still analysed for their own errors, but their clocks may
     // differ, so they are not compared.
     if (pseudo) continue;
@@ -297,11 +351,29 @@
       ClockError(997, "Wire::NewClock",
                  "(case 6) Invalid clock combination in equation of %s in node %s", w);
   }
-  if (pseudo) return UndefClock();
+  result = UndefClock();
+  if (pseudo) return true;
   if (IsUndetermined(w->clock))
     ClockError(997, "Wire::NewClock", "Undefined clock in equation of %s in node %s", w);
   SetIsClock(w->clock);
-  return w->clock;
+  result = w->clock;
+  return true;
+}
+
+// Analyses root and the wires it depends on, down to those already marked.
+static void NewClock(Wire* root) {
+  std::vector<ClockVisit> stack{OpenWire(root)};
+  while (!stack.empty()) {
+    Var* c = nullptr;
+    if (!NewClock(stack.back(), c)) {
+      Wire* want = stack.back().want;
+      stack.push_back(OpenWire(want));
+      continue;
+    }
+    stack.pop_back();
+    // The visit below was waiting for this wire.
+    if (!stack.empty()) stack.back().got = c;
+  }
 }
 
 // ---- Nets -----------------------------------------------------------------------
@@ -387,15 +459,15 @@
   auto roots = [](ItemList* l) {
     for (eList* e = l->first; e; e = e->next) {
       Ident* v = static_cast<Ident*>(e->pval);
-      if (v->generator) NewClock(v->generator, 1);
+      if (v->generator) NewClock(v->generator);
     }
   };
-  // The declared wires are all marked by now, so without ignore = 1 these calls would return at
-  // once and leave the equations unchecked.
+  // The declared wires are all marked by now, and an equation that reads one stops there. Each is
+  // therefore given as a root, which is analysed in spite of its mark.
   roots(n->outputs);
-  if (n->PseudoOut() && n->PseudoOut()->generator) NewClock(n->PseudoOut()->generator, 1);
+  if (n->PseudoOut() && n->PseudoOut()->generator) NewClock(n->PseudoOut()->generator);
   roots(n->inputs);
-  if (n->PseudoIn() && n->PseudoIn()->generator) NewClock(n->PseudoIn()->generator, 1);
+  if (n->PseudoIn() && n->PseudoIn()->generator) NewClock(n->PseudoIn()->generator);
   roots(n->locals);
   roots(n->consts);
   roots(n->asserts);
